The clock tests read the face back digit by digit, but they draw only two different times. The numerals 6 and 7 never appear on the face, and most pairings of cell and numeral go unchecked. Nothing checks the last millisecond before midnight or a new year, or any value of three digits other than the year. The saved picture of the face is not read at all, and a misplaced digit fails with a bare "?".

Please cover these cases, and make a failed reading say which cell is wrong and how, so that a drawing fault is caught and easily located.

The face is read back through DigitIn, which crops one cell and compares it pixel for pixel with the ten images of ImageList1, and Shown, which joins the twelve results into a string. That mechanism is strict and worth keeping. The weakness is in what is fed to it and in what it reports when it fails.

The first test draws two sets of values, which read "13 08 01 14 05 09" and "00 12 31 23 59 58". Together these strings contain the numerals 0, 1, 2, 3, 4, 5, 8 and 9, but neither 6 nor 7. Each cell sees at most two numerals. Of the 120 pairings of twelve cells and ten numerals, only 23 are exercised, because cell 5 shows 1 both times.

So a fault that affects only some numerals or some cells can pass. If the drawing code took the wrong image for 7, for instance, both present readings would still match, since no 7 is ever asked for.

The simplest sweep would draw the same numeral in all twelve cells, ten times over. I reject it because the reading would stay correct if the tens and ones of a pair were swapped, or if two pairs changed places. Instead, in step k I put the numeral (n + k) % 10 in cell n. Ten steps still take each cell through the ten numerals, and the two digits of a pair always differ.

For k = 0 the call is DrawDigitPairs(2001, 23, 45, 67, 89, 1), and the expected reading is "01 23 45 67 89 01". For k = 9 the year is 2090 and the reading is "90 12 34 56 78 90". Values such as month 23 are not real months, but DrawDigitPairs takes plain integers and is documented as copying the digit images of six values, so it should not care about the calendar. In this pattern the year and second pairs are always equal, so it cannot notice those two being exchanged. The existing reading, with 13 and 09 in those places, already does.

Each step draws over the previous one on the same form, so the sweep also shows that no pixels of the old numeral remain in a cell: the exact comparison would turn any remainder into "?". I read both Face() and a grab of the form in each step, because the stored image and the painted window are separate things, and I check that the draw count rises by one each time.

The second gap is time itself. ShowDateTime is called once per new second with the receiver's time minus one second, so in normal use it passes through midnights and new years. The present case uses 500 ms, which shows that half a second does not change the digits. It says nothing about 999 ms, where rounding the fraction of a day too coarsely would show the next second, and at midnight the next date as well.

I therefore use pairs of moments one millisecond apart. 31 December 1999 at 23:59:59.999 must read "99 12 31 23 59 59", and 1 January 2000 at midnight must read "00 01 01 00 00 00". The same is done around 29 February 2016 and at the end of 2016, and one moment in 2099 covers the last year before the two-digit form repeats. The expectations rest on two documented rules: DateTimeCells ignores milliseconds, and DecodeDateTime rounds to the millisecond, so 999 stays 999.

The third gap is values outside two digits. The first test has year 2100 showing as 00, but the other five values always fit. The rule in the layout header is that years above 2000 lose 2000, and any value outside 0 to 99 shows modulo 100. I assume that DrawDigitPairs goes through the same layout function, which the year 2100 case supports. With 2000, 100, 131, 224, 359 and 1060 the face must then read "00 00 31 24 59 60". I leave negative values out, since the wording does not settle what their remainder should look like.

A leap second belongs in the same table. Second 60 is below 100, so it should simply appear as 60, and a timing receiver is the kind of device that can report one. It cannot go through EncodeDateTime, which assumes valid fields, so I pass it directly to DrawDigitPairs. A year written as 13 is also there, because it is not above 2000 and must show unchanged.

With this many readings, the failure text matters. Today EXPECT_EQ on Shown prints two strings, and a cell that is one pixel out of place appears as "?", exactly like a cell that is entirely black. I want a helper that returns an AssertionResult. It compares the same strings, so it accepts and rejects exactly what the present comparison does, and only on failure does it describe each wrong cell.

For example, suppose that cell 3 of "13 08 01 14 05 09" were drawn slightly blended. The present check would show "13 0? 01 14 05 09" and stop there. The helper adds that cell 3 at x 146 differs from 8, together with the number of differing pixels. A few pixels suggest blending, while a large number suggests a shift or a missing image. If the cell showed a clean 3 instead, it would say so. The position of cell n in the string is n + n / 2, because a space follows each pair. I check the wanted character before using it as an image index, so a mistyped expectation cannot read outside the ten images.

Counting pixels needs the digit image in ARGB32, the same conversion that DigitIn does inline. I give that conversion a small helper of its own and use it in both places, so that the match and the count cannot end up comparing different formats.

Last, the picture test grabs the face and saves it for inspection without reading it, so it could save a wrong face and still pass. It has just shown 14:05:09 on 1 August 2013 in a visible window, and its grab runs from the top of the form through the cells to a margin below. Reading "13 08 01 14 05 09" from that grab also covers the shown window, whereas the first test grabs a form that it does not show. The file's opening comment should describe the wider coverage, and the two standard headers for std::array and std::string belong with the new code.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt clock window. TClockForm is built on the fixture's context and shows a date-time by
  * copying digit images from ImageList1 into twelve cells of a face image. These tests read the
- * face back by matching each cell's pixels against those ten images. They also check the draw
+ * face back by matching each cell's pixels against those ten images: each numeral in each cell,
+ * the turns of day and year, and values of more than two digits. They also check the draw
  * count, the look of the digit images, the window flags, the fixed size and moving the window by
  * dragging, and they save pictures of the face for inspection.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <string>
 
 #include "WindowsTestSupport.h"
 #include "windows/ClockFace.h"
@@ -24,12 +27,16 @@
     return face.copy(DigitCellX(n), DigitCellTop, DigitImageWidth, DigitImageHeight)
         .convertToFormat(QImage::Format_ARGB32);
   }
+  // Digit image d in the pixel format of Cell.
+  QImage Digit(int d) const {
+    return form.ImageList1()[static_cast<std::size_t>(d)].convertToFormat(QImage::Format_ARGB32);
+  }
   // Which digit image a cell of the face shows, or -1.
   int DigitIn(const QImage& face, int n) const {
     const QImage cell = Cell(face, n);
     // The match is pixel-exact, so any offset or blending in a cell gives -1.
     for (int d = 0; d < 10; ++d)
-      if (cell == form.ImageList1()[static_cast<std::size_t>(d)].convertToFormat(QImage::Format_ARGB32)) return d;
+      if (cell == Digit(d)) return d;
     return -1;
   }
   std::string Shown(const QImage& face) const {
@@ -41,6 +48,33 @@
     }
     return s;
   }
+  // How many pixels of cell n differ from digit image d.
+  int PixelsOff(const QImage& face, int n, int d) const {
+    const QImage cell = Cell(face, n), digit = Digit(d);
+    int off = 0;
+    for (int y = 0; y < DigitImageHeight; ++y)
+      for (int x = 0; x < DigitImageWidth; ++x)
+        if (cell.pixel(x, y) != digit.pixel(x, y)) ++off;
+    return off;
+  }
+  // Whether the face reads `expected`; a failure says what is wrong with each cell that differs.
+  ::testing::AssertionResult Shows(const QImage& face, const std::string& expected) const {
+    const std::string shown = Shown(face);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "expected " << expected << ", shown " << shown;
+    for (int n = 0; n < DigitCells; ++n) {
+      // A space follows each pair, so cell n is character n + n / 2.
+      const std::size_t at = static_cast<std::size_t>(n + n / 2);
+      if (at >= expected.size() || shown[at] == expected[at]) continue;
+      wrong << "\n  cell " << n << " at x " << DigitCellX(n);
+      const int wanted = expected[at] - '0';
+      if (shown[at] != '?')
+        wrong << " shows " << shown[at];
+      else if (wanted >= 0 && wanted <= 9)
+        wrong << " differs from " << wanted << " in " << PixelsOff(face, n, wanted) << " pixels";
+    }
+    return wrong;
+  }
 };
 
 TEST_F(ClockFormTest, EachSecondCopiesTwelveDigitImagesOntoTheFace) {
@@ -54,16 +88,67 @@
   form.ShowDateTime(EncodeDateTime({2013, 8, 1, 14, 5, 9, 500}));
   // Draws counts face drawings, and the 500 ms part does not change the digits shown.
   EXPECT_EQ(form.Draws(), 1);
-  EXPECT_EQ(Shown(form.Face()), "13 08 01 14 05 09");
+  EXPECT_TRUE(Shows(form.Face(), "13 08 01 14 05 09"));
   // A repaint (the window uncovered) shows the same second without drawing it again.
-  EXPECT_EQ(Shown(form.grab().toImage()), "13 08 01 14 05 09");
+  EXPECT_TRUE(Shows(form.grab().toImage(), "13 08 01 14 05 09"));
   // grab repaints from the stored face, so the count stays at 1.
   EXPECT_EQ(form.Draws(), 1);
 
   // Calling DrawDigitPairs directly also counts as a draw. Year 2100 shows as 00.
   form.DrawDigitPairs(2100, 12, 31, 23, 59, 58);
-  EXPECT_EQ(Shown(form.grab().toImage()), "00 12 31 23 59 58");
+  EXPECT_TRUE(Shows(form.grab().toImage(), "00 12 31 23 59 58"));
   EXPECT_EQ(form.Draws(), 2);
+}
+
+TEST_F(ClockFormTest, EachCellShowsEachNumeralInTurn) {
+  // In step k cell n holds (n + k) % 10: ten steps take each cell through the ten numerals, each
+  // drawn over the one before, and the two digits of a pair always differ.
+  for (int k = 0; k < 10; ++k) {
+    std::array<int, DigitCells / 2> v{};
+    std::string expected;
+    for (int n = 0; n < DigitCells; ++n) {
+      const int digit = (n + k) % 10;
+      int& value = v[static_cast<std::size_t>(n / 2)];
+      value = value * 10 + digit;
+      if (n > 0 && n % 2 == 0) expected += ' ';
+      expected += static_cast<char>('0' + digit);
+    }
+    form.DrawDigitPairs(2000 + v[0], v[1], v[2], v[3], v[4], v[5]);
+    EXPECT_TRUE(Shows(form.Face(), expected)) << "step " << k;
+    EXPECT_TRUE(Shows(form.grab().toImage(), expected)) << "step " << k << ", painted";
+    EXPECT_EQ(form.Draws(), k + 1);
+  }
+}
+
+TEST_F(ClockFormTest, TheFaceTurnsOverAtTheNewSecondAndNotBefore) {
+  struct Moment {
+    DateTimeParts Time;
+    const char* Reading;
+  };
+  // The last millisecond of a day still shows that day.
+  const Moment moments[] = {
+      {{1999, 12, 31, 23, 59, 59, 999}, "99 12 31 23 59 59"}, {{2000, 1, 1, 0, 0, 0, 0}, "00 01 01 00 00 00"},
+      {{2016, 2, 28, 23, 59, 59, 999}, "16 02 28 23 59 59"},  {{2016, 2, 29, 0, 0, 0, 0}, "16 02 29 00 00 00"},
+      {{2016, 12, 31, 23, 59, 59, 999}, "16 12 31 23 59 59"}, {{2017, 1, 1, 0, 0, 0, 0}, "17 01 01 00 00 00"},
+      {{2099, 12, 31, 23, 59, 59, 999}, "99 12 31 23 59 59"},
+  };
+  int draws = 0;
+  for (const Moment& m : moments) {
+    form.ShowDateTime(EncodeDateTime(m.Time));
+    EXPECT_TRUE(Shows(form.Face(), m.Reading));
+    EXPECT_EQ(form.Draws(), ++draws) << m.Reading;
+  }
+}
+
+TEST_F(ClockFormTest, ValuesShowTheirLastTwoDigits) {
+  // A leap second shows as 60, and a year not above 2000 keeps its last two digits.
+  form.DrawDigitPairs(2016, 12, 31, 23, 59, 60);
+  EXPECT_TRUE(Shows(form.Face(), "16 12 31 23 59 60"));
+  form.DrawDigitPairs(13, 8, 1, 14, 5, 9);
+  EXPECT_TRUE(Shows(form.Face(), "13 08 01 14 05 09"));
+  // Values of three and four digits show modulo 100.
+  form.DrawDigitPairs(2000, 100, 131, 224, 359, 1060);
+  EXPECT_TRUE(Shows(form.Face(), "00 00 31 24 59 60"));
 }
 
 TEST_F(ClockFormTest, TenDistinctOrangeTubesOnADarkGround) {
@@ -133,6 +218,8 @@
   form.ShowDateTime(EncodeDateTime({2013, 8, 1, 14, 5, 9, 0}));
   // The face as a window frame with a title bar leaves it: cells and a margin below.
   const QImage face = form.grab(QRect(0, 0, form.width(), DigitCellTop + DigitCellHeight + DigitCellTop)).toImage();
+  // The picture to be inspected reads as the time just shown.
+  EXPECT_TRUE(Shows(face, "13 08 01 14 05 09"));
   ASSERT_TRUE(face.save(PicturePath("varnex_clock.png")));
   ASSERT_TRUE(face.scaled(face.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                   .save(PicturePath("varnex_clock_x3.png")));
